The paste-then-hang-up test stops checking the door at the first hang-up event. It should also confirm that the caller stays gone: carrier off, further reads repeating the event, and a further pause not held. A game that keeps running after a hang-up relies on this.

`door_side` fills the queue, pauses, takes keys up to the hang-up event and returns a code. That code starts from 40 and records two failures: 1 for a pause that did not end early, and 2 for keys that are empty, longer than `DOOR_TYPE_AHEAD_KEPT` or not a first part of the paste. Then it returns, so nothing the door does after the first event is checked. Yet `door/opendoor.h` promises more: `od_carrier()` turns false, every read gives 255 again, and a pause ends at once when the caller has already hung up. A game that saves its session after the event probably depends on all three.

I want these checks at the end of `door_side`, not in a separate test. At that point the door has just dropped most of a full queue, which is where leftover state would be most likely to show. Every scenario that runs this function also gets the checks without further setup.

Each new failure needs its own amount so that the sum still identifies what went wrong: 4 for the carrier, 8 for the reads and 16 for the later pause. Suppose the event came once and the next `od_get_key(0)` returned 0. The present lines give 40, a pass, while the new ones give 48. A door that behaves as documented gives 40 in both. The largest sum is 71, which fits in an exit status.

I read both with `od_get_key(0)` and `od_get_key(1)`, because a call that does not wait could wrongly report no key where a waiting one reports the event. The later pause is 5000 ms, judged against 3000 ms. That is below the bound of `BOUND_SECONDS`, so a pause held in full should still end as 56 instead of a killed child. The comment above the function says what 40 means, so it has to name the added conditions too.

@@ -70,8 +70,10 @@
 enum class End { CLOSE, SIGNAL };
 
 // In the child: fills the queue, tells the caller, pauses far longer than the bound, then
-// takes keys up to the hang-up event. Exits 40 when the pause ended early and the keys were
-// a first part of the paste, in order, no longer than what is kept after a hang-up.
+// takes keys up to the hang-up event. Exits 40 when the pause ended early, the keys were a
+// first part of the paste, in order, no longer than what is kept after a hang-up, and the
+// caller stayed gone: no carrier, the same event from later reads, a later pause not held.
+// Each failure adds its own amount to the 40.
 int door_side(const std::string &dir, int handle) {
     od_control.mode = 2;
     snprintf(od_control.drop_file_path, sizeof od_control.drop_file_path, "%s/", dir.c_str());
@@ -95,6 +97,15 @@
         code += 1;
     if (keys.empty() || keys.size() > DOOR_TYPE_AHEAD_KEPT || paste().compare(0, keys.size(), keys) != 0)
         code += 2;
+    if (od_carrier() != 0)
+        code += 4;
+    if (od_get_key(0) != DOOR_EVENT_NO_CARRIER || od_get_key(1) != DOOR_EVENT_NO_CARRIER)
+        code += 8;
+    // Shorter than the bound, so that a pause held in full still shows in the code.
+    start = monotonic_ms();
+    od_sleep(5000);
+    if (monotonic_ms() - start > 3000)
+        code += 16;
     return code;
 }
 
